The error-meaning tests can pass while the meaning table or its documentation is wrong. A number repeated in the table or in the user documentation goes unnoticed, as does a table out of order. A documentation file whose layout has drifted can contribute no codes at all without being named. The tests should catch these cases. They should also check the explanation line for every known number and for unknown numbers beside known ones, the failure box for every known number, and that boxes without a number carry no explanation. The utility's behaviour stays as it is.

The weakness starts in codeTable(), which copies errorMeanings() into a std::map with table[m.code] = .... A map sorts its keys and keeps one value per key, so whatever order the span has, and however often a number occurs in it, the result looks clean. The header for the error meanings promises "Every known number, ascending", and no comparison made through this map can notice that promise being broken.

The documentation side has the same blind spot. UserDocumentationListsExactlyTheCodeTable writes each parsed row with documented[m.captured(1).toInt()] = m.captured(2), so a second row for a number silently replaces the first. Suppose the section holds a row for 37 with an outdated text, and later a row for 37 reading "the node did not answer; check the node id and the bit rate". Under the present lines, documented[37] ends up with the later text, the two maps are equal, and the test passes while the reader sees two contradictory answers.

With the new lines, the second row for 37 meets documented.count(37) equal to 1, where 0 is expected, and the failure message names 37. I keep the whole-map comparison afterwards, because it is still what catches a missing code or a differing text. EXPECT_EQ is right for the duplicate check, since one repeated row should not hide another one further down.

For the table's order I walk errorMeanings() directly instead of going through the map. The walk starts with previous at -1 and requires each code to be greater than the one before it. If the table held 37 followed by 2, the map would still come out as 2, 37 and nothing would fail today; the walk compares 37 with 2 and fails. A strict comparison also rejects a repeated number, so order and uniqueness need only one check. Starting at -1 is safe because the patterns that read the documentation accept digits only, so a negative number has no place in the table.

I considered changing codeTable() to return a list of pairs and comparing that with the documentation rows in order. That would also demand that the documentation lists its rows in the table's order, which is probably true but is a separate promise. It would also take away the simple lookup by number that the coverage test relies on. Leaving the map alone and checking the span separately is smaller, and each failure says more clearly what went wrong.

The coverage test, EveryDocumentedResultAndStatusCodeHasAMeaning, gathers codes from result-codes.md and firmware-status-codes.md into one set. If the headings of the first file changed their form, heading.globalMatch() would find nothing and the loop would simply not run. The failure would then be indirect at best, because nothing beside that loop says which file contributed no codes. So I require at least one match in each file before its loop and put the file name in the message. These are ASSERTs, because going on with half of the documented codes proves little.

To do that I read each document into a local QString first and use it for both the hasMatch() check and the global match. Calling docText() twice would open the file twice, and a file that cannot be opened would probably be reported twice. The loops keep the same patterns and the same input, so the set of codes they collect does not change.

The second gap is the explanation line itself. The header describes errorMeaning() as giving "37: the node did not answer; check the node id and the bit rate", that is the number, a colon and the text. NodeAddFailureKeepsItsTextAndExplainsTheCode works from a Case list of codes and expected details, so it can only speak for the codes someone put there. I want the line checked for every entry, so a small helper, detailLine(), builds the expected string from a number and a text. The Case details stay literal strings: they pin the exact wording independently of the helper.

Unknown numbers deserve more care than one arbitrary value. Since the table is ascending, the lookup is probably a binary search, and its classic mistake is to return the nearest entry without comparing the code. A number far beyond the table may not reveal that, but the number right after a known one does. So for each known code I take the next number, skip it if the table has it, and expect the fallback text. For example, if 37 is known and 38 is not, errorMeaning(38) must say "38: not a number the library, ..." and not repeat the meaning of 37. I add -1 as the one value below the table. I leave 0 out on purpose, because it is not a failure number and the tests need not settle what it reads.

The third part is the route to the user. The dialog header says that showError() shows "<phrase>, error = <code>" under the caption "Error", with the meaning as the detail. I drive showError() directly for every entry with a fresh RecordingDialogs each time, and check text, caption and detail. Pushing every code through a failing node add would be closer to real use, but it would tie this check to how that operation treats particular results, which is not the subject here.

The opposite case belongs beside it. showErrorText() and showWarning() take no number, so their boxes must not carry an explanation. One test shows one box of each kind and expects the given texts with empty details. This pins the difference between a library failure and a plain message, which would blur if the two paths were ever merged carelessly.

Since showError(), showErrorText() and showWarning() are now called by name, I include dialogs/dialogs.h directly instead of leaning on the recorder's header for it. The comment at the top of the file also has to grow, because it describes what the tests cover. All expectations follow from the documented contracts of the table and the dialog seam, so the tests should pass against the current program; that still has to be confirmed by running them, above all the check for repeated rows against the real document.

@@ -1,6 +1,8 @@
-// Failure boxes explain their number: the meaning table agrees with the user
-// documentation, covers every documented code, and reaches the dialog seam
-// as the detail of a library failure.
+// Failure boxes explain their number: the meaning table is ascending without
+// repeats, agrees with the user documentation, covers every documented code,
+// and reaches the dialog seam as the detail of a library failure. A number
+// the table does not know gets the fallback line, and a box without a number
+// gets no detail.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 
 #include "commissioning/commissioning.h"
 #include "commissioning/node_operations.h"
+#include "dialogs/dialogs.h"
 #include "dialogs/error_meanings.h"
 #include "fake_halvex.h"
 #include "model/network_table.h"
@@ -36,6 +39,21 @@
   return table;
 }
 
+// The line a failure box shows as its detail: the number, a colon and the text.
+QString detailLine(int code, const char *text) {
+  return QStringLiteral("%1: %2").arg(code).arg(QString::fromUtf8(text));
+}
+
+// Walks the table itself: the map of codeTable() would hide a wrong order and a repeated code.
+TEST(ErrorMeanings, CodeTableIsAscendingAndRepeatsNoCode) {
+  ASSERT_FALSE(errorMeanings().empty());
+  int previous = -1;  // below every code: the documentation lists digits only
+  for (const ErrorMeaning &m : errorMeanings()) {
+    EXPECT_LT(previous, m.code);
+    previous = m.code;
+  }
+}
+
 TEST(ErrorMeanings, UserDocumentationListsExactlyTheCodeTable) {
   const QString doc = docText("utility.md");
   const qsizetype start = doc.indexOf(QStringLiteral("### What a failure number means"));
@@ -49,7 +67,9 @@
                                       QRegularExpression::MultilineOption);
   for (auto it = row.globalMatch(section); it.hasNext();) {
     const auto m = it.next();
-    documented[m.captured(1).toInt()] = m.captured(2);
+    const int code = m.captured(1).toInt();
+    EXPECT_EQ(documented.count(code), 0u) << "listed more than once: " << code;
+    documented[code] = m.captured(2);
   }
   // Comparing whole maps fails on a code missing on either side or on any text that differs.
   EXPECT_EQ(documented, codeTable());
@@ -59,12 +79,16 @@
   QSet<int> documented;
   static const QRegularExpression heading(QStringLiteral("^## (\\d+) `"),
                                           QRegularExpression::MultilineOption);
-  for (auto it = heading.globalMatch(docText("result-codes.md")); it.hasNext();)
+  const QString resultDoc = docText("result-codes.md");
+  ASSERT_TRUE(heading.match(resultDoc).hasMatch()) << "no code found in result-codes.md";
+  for (auto it = heading.globalMatch(resultDoc); it.hasNext();)
     documented << it.next().captured(1).toInt();
   // Rows of the status and driver tables: "| 37 | ..." and "| 23 / 27 | ...".
   static const QRegularExpression row(QStringLiteral("^\\| (\\d+)(?: / (\\d+))? \\|"),
                                       QRegularExpression::MultilineOption);
-  for (auto it = row.globalMatch(docText("firmware-status-codes.md")); it.hasNext();) {
+  const QString statusDoc = docText("firmware-status-codes.md");
+  ASSERT_TRUE(row.match(statusDoc).hasMatch()) << "no code found in firmware-status-codes.md";
+  for (auto it = row.globalMatch(statusDoc); it.hasNext();) {
     const auto m = it.next();
     documented << m.captured(1).toInt();
     // A row naming two numbers, as "23 / 27", adds both.
@@ -77,6 +101,47 @@
   // Only this direction is checked: the table may hold codes these files do not list.
   for (int code : documented)
     EXPECT_TRUE(table.count(code)) << code;
+}
+
+TEST(ErrorMeanings, EveryKnownCodeReadsAsItsNumberAndItsText) {
+  for (const ErrorMeaning &m : errorMeanings())
+    EXPECT_EQ(errorMeaning(m.code), detailLine(m.code, m.text)) << m.code;
+}
+
+TEST(ErrorMeanings, UnknownCodeBesideAKnownOneGetsTheFallback) {
+  const char *fallback =
+      "not a number the library, the board's firmware or its driver is known to give";
+  EXPECT_EQ(errorMeaning(-1), detailLine(-1, fallback));
+  // The number right after a known one must not borrow its neighbour's meaning.
+  const auto table = codeTable();
+  for (const auto &entry : table) {
+    const int next = entry.first + 1;
+    if (table.count(next)) continue;
+    EXPECT_EQ(errorMeaning(next), detailLine(next, fallback)) << next;
+  }
+}
+
+TEST(ErrorMeanings, ErrorBoxExplainsEveryKnownCode) {
+  for (const ErrorMeaning &m : errorMeanings()) {
+    RecordingDialogs dialogs;
+    showError(QStringLiteral("Some call failure"), m.code);
+    ASSERT_EQ(dialogs.messages.size(), 1u) << m.code;
+    EXPECT_EQ(dialogs.messages[0].text,
+              QStringLiteral("Some call failure, error = %1").arg(m.code));
+    EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("Error"));
+    EXPECT_EQ(dialogs.messages[0].detail, detailLine(m.code, m.text));
+  }
+}
+
+TEST(ErrorMeanings, BoxWithoutANumberHasNoDetail) {
+  RecordingDialogs dialogs;
+  showErrorText(QStringLiteral("Some plain error"));
+  showWarning(QStringLiteral("Some warning"));
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Some plain error"));
+  EXPECT_TRUE(dialogs.messages[0].detail.isEmpty());
+  EXPECT_EQ(dialogs.messages[1].text, QStringLiteral("Some warning"));
+  EXPECT_TRUE(dialogs.messages[1].detail.isEmpty());
 }
 
 TEST(ErrorMeanings, NodeAddFailureKeepsItsTextAndExplainsTheCode) {
